The layout of the byte lines in the generated source is fixed: 32 uppercase values to a line behind two blanks, about 160 columns wide. Projects that keep the generated file in their tree may want narrower lines, another indent or lowercase digits, and today they must patch bytewrap for that. Let whoever builds bytewrap choose these three things with the macros BYTEWRAP_VALUES_PER_LINE, BYTEWRAP_INDENT_WIDTH and BYTEWRAP_LOWERCASE_HEX. A build that sets none of them must produce the same text as now, and a line length below one or a negative indent must stop the build.

The layout of the byte lines rests on three literals. `kValuesPerLine` is 32, `kLineBreak` is the string "\r\n" followed by two blanks, and `kDigits` holds the uppercase hex digits. None of them can be set from outside, so someone who wants a different look has to change the source. A full line is two blanks plus 32 values of five characters each, "0xHH," with the comma, which makes 162 columns. That is wide for a file that people may open in a review tool or check against a line limit.

The indent is also written down twice. `kLineBreak` indents every line after the first, while `SourcePrologue` ends in its own literal of two blanks to indent the first line. If only one of the two became adjustable, the first byte line would stand at a different column from the rest. Both places therefore have to take the indent from one constant, which I call `kIndentWidth`.

I want the choice to be made when bytewrap is built. A runtime option would need new parameters on `SourcePrologue` and `FormatByteLines`, and the converter and the tests call both with their present arguments. It would also need a way for the user to pass the choice in. The layout is more a house style than something that varies per input, so macros with defaults are enough, and every present call keeps compiling as it is.

The indent is given as a number of blanks, not as a string. Passing a string literal through a compiler command line takes awkward quoting, and a string would also let somebody put characters into the source that are not blanks. With a number, the line break can no longer be a plain literal, so a small constexpr function fills a struct with '\r', '\n' and the blanks. `MakeHexTable` already builds its table in a constexpr loop, so this asks nothing new of the compiler. `kLineBreakSize` becomes two plus the indent width, and there is no terminating NUL to subtract any more.

Take an input of 40 bytes. At present the first pass of the loop in `FormatByteLines` starts at index 0, finds 32 places left on the line and takes 32 values. A break follows, and the remaining 8 values go on the second line. With BYTEWRAP_VALUES_PER_LINE set to 16 the runs are 16, 16 and 8 values, with a break after index 16 and after index 32. A full line is then 82 columns wide at the default indent. With nothing set, the constant is still 32 and the runs are the same as now.

The digit case works the same way. A byte of value 171 is written as 0xAB now, and with BYTEWRAP_LOWERCASE_HEX set to 1 it becomes 0xab. The choice only selects the digit string from which the table is built at compile time, so the formatting loop does no extra work per value. Any nonzero setting counts as lowercase, which also covers a bare -D flag without a value, because compilers define such a macro as 1.

Formatting in pieces has to keep giving the same text as formatting at once, since the converter passes its chunks with their position in the input. This holds for other line lengths because the room left on a line is computed from the absolute index, not from the start of the piece. With 12 values to a line, a piece that begins at index 40 finds 40 % 12 = 4 values already on the line and takes at most 8 before the break. With 32 to a line, the same piece has room for 24.

Two settings make no sense and should fail early. A line length of zero would make `index % kValuesPerLine` a division by zero, and a negative number would wrap to a huge unsigned value when it is converted to `size_t`. A negative indent would wrap in the same way. A static_assert on each macro, before any conversion, turns these into a clear compile error. An indent of zero is harmless, because the break is then just "\r\n" and the prologue ends in an empty string. One value per line also works, with a break after each value.

The converter allocates its output with `FormattedCapacity(kChunkSize)`, so that bound has to grow when lines get shorter or the indent gets wider. It probably derives the number of breaks from `kValuesPerLine` and their size from `kLineBreakSize`, and that still has to be checked. For this reason I keep both names and their meaning. The break is still copied with exactly `kLineBreakSize` characters, and the pointer advances by the same amount.

Some comments name the number 32 as if it were a law. The comment at the top should call it the default and point to the macros. The one about index 30 should say that its example assumes 32 values to a line, and the one about the final break should speak of full lines. The interface comment that promises a break after every 32nd value and an indent of two blanks describes the defaults, so it stays true for a build that sets nothing.

The present tests should pass untouched in a default build, and they are what guards the promise that the text does not change. Tests for the options need a separate build with other settings, for example 12 values, an indent of 4 and lowercase digits. That build should pin that the first line and the later lines start at the same column, that a break follows the 12th value, and that an input cut in the middle of a line gives the same text as the whole. It should also fill a buffer of exactly `FormattedCapacity(count)` bytes with one value per line, since that setting puts the most breaks into the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the generated header and source and formats input bytes as hex values, 32 to
- * a line. Each value is stored as a whole 8-byte table entry, and the output then advances by only
- * the characters it keeps, so the next store overwrites the padding. Callers pass each piece's
- * place in the whole input, so line breaks and the final comma fall the same way however the input
- * is split.
+ * a line by default. Each value is stored as a whole 8-byte table entry, and the output then
+ * advances by only the characters it keeps, so the next store overwrites the padding. Callers pass
+ * each piece's place in the whole input, so line breaks and the final comma fall the same way
+ * however the input is split. The build can change the layout with the BYTEWRAP_ macros below.
  */
 #include "bytewrap/array_writer.h"
 
@@ -11,12 +11,52 @@
 
 #include "bytewrap/names.h"
 
+// The layout of the byte lines, chosen when bytewrap itself is built, for
+// example with -DBYTEWRAP_VALUES_PER_LINE=16.
+
+// How many values a full line holds; at least 1.
+#ifndef BYTEWRAP_VALUES_PER_LINE
+#define BYTEWRAP_VALUES_PER_LINE 32
+#endif
+
+// How many blanks each byte line starts with; may be 0.
+#ifndef BYTEWRAP_INDENT_WIDTH
+#define BYTEWRAP_INDENT_WIDTH 2
+#endif
+
+// Nonzero writes the hex digits above 9 as a to f instead of A to F.
+#ifndef BYTEWRAP_LOWERCASE_HEX
+#define BYTEWRAP_LOWERCASE_HEX 0
+#endif
+
 namespace {
 
-constexpr size_t kValuesPerLine = 32;
-constexpr char kLineBreak[] = "\r\n  ";  // Ends a line, indents the next.
-// Four characters, because the terminating NUL is not written.
-constexpr size_t kLineBreakSize = sizeof(kLineBreak) - 1;
+// Checked before the conversion to size_t, which would hide a negative value.
+static_assert(BYTEWRAP_VALUES_PER_LINE >= 1,
+              "BYTEWRAP_VALUES_PER_LINE must be at least 1");
+static_assert(BYTEWRAP_INDENT_WIDTH >= 0,
+              "BYTEWRAP_INDENT_WIDTH must not be negative");
+
+constexpr size_t kValuesPerLine = BYTEWRAP_VALUES_PER_LINE;
+constexpr size_t kIndentWidth = BYTEWRAP_INDENT_WIDTH;
+constexpr bool kLowercaseHex = BYTEWRAP_LOWERCASE_HEX != 0;
+constexpr size_t kLineBreakSize = 2 + kIndentWidth;  // "\r\n" and the blanks.
+
+// Ends a line, indents the next. Not NUL-terminated.
+struct LineBreak {
+  char text[kLineBreakSize];
+};
+
+constexpr LineBreak MakeLineBreak() {
+  LineBreak line_break{};
+  line_break.text[0] = '\r';
+  line_break.text[1] = '\n';
+  for (size_t i = 2; i < kLineBreakSize; ++i)
+    line_break.text[i] = ' ';
+  return line_break;
+}
+
+constexpr LineBreak kLineBreak = MakeLineBreak();
 
 // "0xHH," for every byte value, padded to 8 bytes so that a value is copied
 // with one fixed-size store; the padding is overwritten by what follows.
@@ -25,7 +65,8 @@
 };
 
 constexpr HexTable MakeHexTable() {
-  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr const char* kDigits =
+      kLowercaseHex ? "0123456789abcdef" : "0123456789ABCDEF";
   HexTable table{};
   for (int value = 0; value < 256; ++value) {
     char* e = table.entry[value];
@@ -60,7 +101,8 @@
   return "#include \"" + names.headerFile + "\"\r\n" +
          "\r\n"
          "unsigned char " +
-         names.arrayName + "[" + std::to_string(size) + "] = {\r\n" + "  ";
+         names.arrayName + "[" + std::to_string(size) + "] = {\r\n" +
+         std::string(kIndentWidth, ' ');
 }
 
 std::string SourceEpilogue() {
@@ -81,7 +123,7 @@
   uint64_t index = first_index;
   const unsigned char* end = bytes + count;
   while (bytes < end) {
-    // At index 30 this leaves 2 values on the line, so a run never crosses a line break.
+    // With 32 values to a line, index 30 leaves room for 2, so a run never crosses a line break.
     size_t left_on_line = kValuesPerLine - index % kValuesPerLine;
     size_t run = static_cast<size_t>(end - bytes);
     if (run > left_on_line)
@@ -99,10 +141,10 @@
     }
     bytes += run;
     index += run;
-    // A break follows every 32nd value, including the input's last value when the total is a
-    // multiple of 32.
+    // A break follows every full line, including the input's last line when the total is a
+    // multiple of kValuesPerLine.
     if (index % kValuesPerLine == 0) {
-      std::memcpy(out, kLineBreak, kLineBreakSize);
+      std::memcpy(out, kLineBreak.text, kLineBreakSize);
       out += kLineBreakSize;
     }
   }
